When the random move comparison fails, its messages give a round number and sometimes a look-up index, but not the board, the laid tiles, or both readings side by side. Finding out which move went wrong means replaying the fixed seed in a debugger. We want a failing round to show the position, the laid move, what the program and the model each read, and, for a contact mismatch, what the contact tables looked at. The test should stop after the first differing round, and a shortfall in compared moves should say where the other rounds went.

The test draws random positions from a fixed seed and compares two readings of each move. When they disagree, the output identifies the position only by its round number. The contact assertion, the assertion on the number of look-ups and the commit assertion each stream just "round " and the number. That makes the failure reproducible, but it does not explain it.

The missing information is all in scope at the point of failure. The loop holds state, expected and plan as locals, and Position carries the board and the laid tiles. To see them today, a maintainer has to set a breakpoint on the round or add temporary printing. For a test whose inputs are random, the input is the most important part of the message, because no reader can recall what round 17312 contained.

The assertion on the number of look-ups is the weakest case. If the program reads two words and the model reads three, the message shows 2 and 3, and the ASSERT_EQ returns before any word is compared. The reader does not learn which word is extra or where the two sequences part. The commit comparison has a smaller problem: CommitPath is an enum class with no printer in its header, so GoogleTest probably prints its raw bytes instead of CommitMove or CommitAfterChecks.

The contact mismatch is equally terse. tableContact returns a bool, so a failure says that one side is true and the other is false. The useful facts are which steps the tables selected and, if the model found contact, which tile touches which square. The function knows all of this when it returns and then discards it.

I therefore let tableContact return a small ContactReading with the steps, the tile's square and the neighbour's square, where -1 means that nothing was found. Its found() gives the same verdict as the bool did, since every neighbour square on the board is at least 0. The alternative is to recompute the steps in a separate describing function, but then the tables would exist twice and the explanation could drift from the check. The loop still returns at the first committed neighbour, so the order of the steps now decides which neighbour is reported, and the comment there has to say so.

For the position, I print the laid tiles with their squares, the name of the sequence that the model follows, and the board as 15 rows. Each row starts with the number of its first square, because the code identifies squares by index and a reader can add the column to that number. Laid tiles appear in lower case and committed letters in upper case, which works because randomMove draws both from 'A' to 'Z'.

Take an across move with T on 96 and S on 98, over a committed A on 97. If the readings disagree on the number of look-ups, the present lines print the two sizes and the round number. The new message adds "read by collectAcrossInterior, laid: T on 96, S on 98". If the rest of that row is free, the row that starts at 90 reads ". . . . . . t A s . . . . . .". The gap and the tile that fills it can be seen at once.

For the plans, I pair the look-ups by index up to the longer list and write "none" where one side has run out. Each look-up becomes a short text such as "TAS 3x4 last": word, points, factor, and whether more words follow. That text contains all four compared fields, so comparing the two texts is enough to mark the lines that differ. If the program gives "TAS 3x4 more" and the model "TAS 3x4 last", the line for look-up 0 shows both and ends with the marker. The commit path follows by name.

The per-field comparisons need some care. Today word, wordPoints and wordFactor use EXPECT_EQ, while moreWords uses ASSERT_EQ and ends the test at once. Streaming the whole description into each of them would repeat the board for every field that differs. I prefer to let all fields of the round be compared, then the commit path, and then print the description once through FAIL() if anything failed.

This means that moreWords and commit change from ASSERT_EQ to EXPECT_EQ. No check is weaker for that: each still fails the test, and the FAIL() directly after them ends it before the next round. A difference in moreWords no longer hides later look-ups of the same round. A difference in a word or its points, which today lets the loop continue and possibly report thousands of rounds, now stops at the first bad one. Because the test stops there, HasFailure() can only be true because of the current round.

Cost matters a little with 40000 rounds. GoogleTest evaluates the streamed operands of an assertion only when that assertion fails, and the FAIL() sits behind an if, so boards and plans are formatted only on failure. Apart from two counters and a HasFailure() call, the one addition to the passing path is that ContactReading copies a short vector of steps once per move. The existing SCOPED_TRACE already builds a string for every look-up, so this copy should not be noticeable.

The last check, that more than 10000 moves were compared, has the same kind of gap. If it fails, it shows only the count. A round can drop out in two ways: no tile was laid because the start square was taken, or the move touched nothing. I count the two separately and print both with the failure. The reader can then tell whether the generator lays too few moves or whether contact rejects too many.

Some edge cases shape the helpers. A single tile has no direction, so its sequence name comes from its square: corner, edge or interior. For two or more tiles, the name comes from dispatch, which the model uses too, so the message cannot name a different variant from the one that was followed. The helpers are only called after the test on nextSlot < 2, so moveSlots[1] always holds a tile. An empty plan on one side still prints properly, since every look-up line then shows "none" for that side.

I do not add a test for the formatting itself, because it has no effect on any verdict. What has to hold is that the same rounds are drawn in the same order and that the same values are compared. The generator is not involved in any of this, and the seed stays 20261213. A quick manual check is still worthwhile: alter one expected value locally, and confirm that one board and one marked line appear and that the test ends there.

@@ -2,12 +2,18 @@
 // the game reads a move (the interior scheme with its sub-steps, the one-side cross words, the
 // down interior tile word, the single-tile interior sequence, corners and edges, and the
 // contact tables by direction and first square). Both must give the same words, points,
-// look-up order, moreWords values and commit path, and the same contact verdict.
+// look-up order, moreWords values and commit path, and the same contact verdict. The first round
+// that differs ends the test and prints its board, its laid tiles and both readings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <iomanip>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/model/boardgeometry.h"
 #include "core/model/letters.h"
@@ -387,8 +393,18 @@
     }
 }
 
+// What the contact tables found: the steps they test, and the first laid tile with a committed
+// neighbour together with that neighbour's square, both -1 when the move touches nothing.
+struct ContactReading {
+    std::vector<int> steps;
+    int tile = -1;
+    int neighbour = -1;
+
+    bool found() const { return neighbour >= 0; }
+};
+
 // The contact tables: neighbours tested for every laid tile, by direction and first square.
-bool tableContact(const Position& state)
+ContactReading tableContact(const Position& state)
 {
     // The first laid tile's square picks the steps, and those same steps are tested for every laid
     // tile. A single tile tests all four, as does any multi-tile move whose first square matches
@@ -411,15 +427,15 @@
         else if (right && !bottom) steps = {-1, 15, -15};
     }
     // Returns at the first committed neighbour found, so step order within a list does not change
-    // the verdict.
+    // the verdict, only which neighbour is reported.
     for (int slot = 1; slot < state.nextSlot; ++slot) {
         const int s = state.moveSlots[slot].cell;
         for (int step : steps) {
             if (exists(s, step) && !state.board[s + step].isFree)
-                return true;
-        }
-    }
-    return false;
+                return {steps, s, s + step};
+        }
+    }
+    return {steps, -1, -1};
 }
 
 // A random board and a move that placement would accept: tiles along one line, each on a
@@ -465,6 +481,87 @@
     return state;
 }
 
+// The descriptions below are built only for a failing round. They expect at least one laid tile.
+
+// The sequence the model follows for this move, by the name it has in this file.
+std::string sequenceName(const Position& state)
+{
+    const int first = state.moveSlots[1].cell;
+    if (state.nextSlot > 2)
+        return dispatch(state.direction, first);
+    const int row = first / 15, column = first % 15;
+    const bool endRow = row == 0 || row == 14, endColumn = column == 0 || column == 14;
+    if (endRow && endColumn)
+        return "singleCorner";
+    return endRow || endColumn ? "singleEdge" : "singleInterior";
+}
+
+// The laid tiles with their squares, then the board: '.' for a free square, committed letters in
+// upper case and laid ones in lower case.
+std::string describeMove(const Position& state)
+{
+    std::array<char, SquareCount> shown{};
+    for (int square = 0; square < SquareCount; ++square)
+        shown[square] = state.board[square].isFree ? '.' : state.board[square].letter;
+
+    std::ostringstream out;
+    out << "read by " << sequenceName(state) << ", laid:";
+    for (int slot = 1; slot < state.nextSlot; ++slot) {
+        const MoveSlot& tile = state.moveSlots[slot];
+        out << (slot > 1 ? ", " : " ") << tile.letter << " on " << tile.cell;
+        shown[tile.cell] = char(tile.letter - 'A' + 'a');
+    }
+    out << "\nboard, each row after the number of its first square:\n";
+    for (int square = 0; square < SquareCount; ++square) {
+        if (square % 15 == 0)
+            out << std::setw(5) << square << "  ";
+        out << shown[square] << (square % 15 == 14 ? '\n' : ' ');
+    }
+    return out.str();
+}
+
+std::string describeContact(const ContactReading& contact)
+{
+    std::ostringstream out;
+    out << "the tables test steps";
+    for (int step : contact.steps)
+        out << ' ' << step;
+    if (contact.found())
+        out << " and find square " << contact.neighbour << " next to the tile on " << contact.tile;
+    else
+        out << " and find no committed neighbour";
+    return out.str();
+}
+
+// One look-up with all its compared values, as in "TAS 3x4 last".
+std::string lookUpText(const WordCheck& check)
+{
+    return check.word + ' ' + std::to_string(check.wordPoints) + 'x'
+        + std::to_string(check.wordFactor) + (check.moreWords ? " more" : " last");
+}
+
+std::string commitText(CommitPath commit)
+{
+    return commit == CommitPath::CommitMove ? "CommitMove" : "CommitAfterChecks";
+}
+
+// Both readings look-up by look-up, "none" where one has run out, with the differing lines marked.
+std::string describePlans(const MovePlan& plan, const MovePlan& expected)
+{
+    std::ostringstream out;
+    const std::size_t count = std::max(plan.checks.size(), expected.checks.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string program = i < plan.checks.size() ? lookUpText(plan.checks[i]) : "none";
+        const std::string model =
+            i < expected.checks.size() ? lookUpText(expected.checks[i]) : "none";
+        out << "look-up " << i << ": program " << program << ", model " << model
+            << (program == model ? "\n" : "   <-- differs\n");
+    }
+    out << "commit: program " << commitText(plan.commit) << ", model "
+        << commitText(expected.commit);
+    return out.str();
+}
+
 }  // namespace
 
 TEST(MovePlanTranscription, RandomLegalMovesReadAsTheRulesStateThem)
@@ -473,30 +570,42 @@
     std::mt19937 random(20261213);
     const std::array<char, 7> rack{'.', 'A', 'B', 'C', 'D', 'E', 'F'};
     int compared = 0;
+    int laidNothing = 0, touchedNothing = 0;   // the rounds that compare no plan
     for (int round = 0; round < 40000; ++round) {
         const Position state = randomMove(random);
-        if (state.nextSlot < 2)
+        if (state.nextSlot < 2) {
+            ++laidNothing;
             continue;
+        }
         const bool connected = checkContact(state, rack);
         // Contact is compared for every move with tiles, but plans only for connected ones.
-        ASSERT_EQ(connected, tableContact(state)) << "round " << round;
-        if (!connected)
+        const ContactReading contact = tableContact(state);
+        ASSERT_EQ(connected, contact.found())
+            << "round " << round << '\n' << describeMove(state) << describeContact(contact);
+        if (!connected) {
+            ++touchedNothing;
             continue;
+        }
         const MovePlan expected = Transcription(state).read();
         const MovePlan plan = readMove(state);
-        ASSERT_EQ(plan.checks.size(), expected.checks.size()) << "round " << round;
+        ASSERT_EQ(plan.checks.size(), expected.checks.size())
+            << "round " << round << '\n' << describeMove(state) << describePlans(plan, expected);
         for (std::size_t i = 0; i < plan.checks.size(); ++i) {
             SCOPED_TRACE("round " + std::to_string(round) + " look-up " + std::to_string(i));
             EXPECT_EQ(plan.checks[i].word, expected.checks[i].word);
             EXPECT_EQ(plan.checks[i].wordPoints, expected.checks[i].wordPoints);
             EXPECT_EQ(plan.checks[i].wordFactor, expected.checks[i].wordFactor);
-            // An assertion here stops the whole test at the first differing moreWords, with round
-            // and index in the trace.
-            ASSERT_EQ(plan.checks[i].moreWords, expected.checks[i].moreWords);
-        }
-        ASSERT_EQ(plan.commit, expected.commit) << "round " << round;
+            EXPECT_EQ(plan.checks[i].moreWords, expected.checks[i].moreWords);
+        }
+        EXPECT_EQ(plan.commit, expected.commit) << "round " << round;
+        // The whole round is compared first, so its description is printed once. The test then
+        // stops, before later rounds can bury it.
+        if (HasFailure())
+            FAIL() << "round " << round << '\n'
+                   << describeMove(state) << describePlans(plan, expected);
         ++compared;
     }
     // Most random moves touch the board: the comparison must have run on many of them.
-    EXPECT_GT(compared, 10000);
-}
+    EXPECT_GT(compared, 10000) << laidNothing << " rounds laid no tile, " << touchedNothing
+                               << " moves touched no committed square";
+}
